The roster benchmarks measure two extremes: a first roster of 200 users nobody knew, and a steady poll in which the same 200 known members come back. A poll in which a few members have left and others have joined is not measured, so a slowdown in adding and removing members of a full room would go unnoticed. Please measure that poll for a room of 200, with one, ten and fifty members replaced at a time, all of them already known. Include the clean-up of departed members' cards in the time, and leave the two existing measurements as they are.

The header comment describes two situations: the first roster of 200 unknown users, and the steady pass over the same 200 known members "that every later poll is". The second half of that sentence is too strong. In a real room people come and go, and a poll that reports this is neither a first roster nor a steady one. It removes some cards, adds others and goes over the rest, and nothing here times that mix.

The cause lies in the input. `prepare` builds exactly 200 users, `user000` to `user199`, and puts them all into `roster`. Nobody is left over to take a departed member's place, so no second full roster of the same size can be formed. I therefore need a larger population from which both the usual roster and its variants are taken.

I build 250 users in `everyone`, which is `RoomSize` plus `MostSwapped`, and let `rosterAfterSwap` take 200 consecutive users starting at a given index. With 0 it gives `user000` to `user199`, with the same nickname format and streaming rule as now, so `roster` has the same shape for the existing benchmarks. With 10 it gives `user010` to `user209`: ten members are gone, ten are new and 190 are shared. Since the objects are copied out of `everyone`, a shared member keeps the same `profile_id` in both rosters. Generating a second roster from scratch would call `QUuid::createUuid` again and turn every shared member into a changed identity, which is a different workload.

The streaming flag needs a moment's thought, because a swap should not also change how many streams there are. The flag is set where `i % 20 == 0`, and any 200 consecutive indices contain exactly ten such values. With a swap of one, `user000` leaves while streaming and `user200` arrives while streaming. With fifty, three streamers leave and three arrive. The number of streams in the room stays at ten for all three sizes, so the results differ by the number of members replaced and not by a drifting stream count.

The timed loop alternates between the two rosters. Sending the shifted roster repeatedly would measure one swap followed by steady polls, and resetting the room before each iteration would need the timer paused and resumed around work far larger than a swap of one member. Alternating makes every iteration a real swap of the same size: with ten, each poll sees ten departures and ten arrivals, in one direction or the other. Both rosters go through once before the loop, so that newcomers have been met before timing starts. Identities probably outlive a member's departure, since `MainWindow` keeps `identities` apart from `members`; if so, the timed polls contain no first-time learning.

Removed cards need care. They are probably released with `deleteLater`, and a benchmark loop does not return to the event loop between iterations, so they would pile up over thousands of polls and distort later ones. I send the `DeferredDelete` events after each roster and keep that inside the timing, because the running client pays for that deletion as well. The two preparatory polls do the same, so the first timed iteration does not inherit their leftovers.

The check after the loop has to show more than a count. Both rosters hold 200 users, so `members.size()` would be 200 even if the swap had been ignored. The loop may end on either roster depending on the number of iterations, so I apply the shifted one once more and then require that the first user of `roster` is absent and the last user of the shifted roster is present. For a swap of ten that means `user000` is gone and `user209` is there. If either fails, the benchmark reports the same error text as the steady one.

I choose one, ten and fifty as arguments of a single benchmark instead of writing three functions. One is the ordinary case of a single person coming and another going, ten is a busy room, and fifty replaces a quarter of it. Together they show whether the cost follows the number of changes or is dominated by the pass over the whole room. `MostSwapped` serves both as the largest argument and as the number of spare users, so the slice cannot run past the end of `everyone` unless someone adds a larger argument without raising the constant.

The existing benchmark names stay, so results already kept under them remain comparable. The header comment has to change too, since it must describe the third situation and stop claiming that every later poll is steady. One thing still has to be checked when this runs: whether arrivals and departures trigger notification sounds in a window that is not connected, because that would add a cost that does not belong to the roster itself.

@@ -1,7 +1,8 @@
 // The room's roster as the chat server sends it every three seconds, applied by a main window
 // with a real settings store: the first roster of 200 users nobody knew (each one an identity
-// learnt, a card made, a preference kept, the settings saved), and the steady pass over the same
-// 200 known members that every later poll is.
+// learnt, a card made, a preference kept, the settings saved), the steady pass over the same 200
+// known members that a later poll is while nobody comes or goes, and the poll that finds some of
+// the members replaced by others, all of them known.
 #include "bench/bench_main.h"
 
 #include "ui/mainwindow.h"
@@ -18,7 +19,19 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 std::unique_ptr<MainWindow> window;
+constexpr int RoomSize = 200;
+constexpr int MostSwapped = 50;
+QJsonArray everyone; // the room's members, then those who can take their places
 QJsonArray roster;
+
+// The roster of a full room whose first `swapped` members gave way to as many others.
+QJsonArray rosterAfterSwap(int swapped)
+{
+    QJsonArray users;
+    for (int i = swapped; i < swapped + RoomSize; ++i)
+        users.append(everyone.at(i));
+    return users;
+}
 
 void prepare()
 {
@@ -30,10 +43,11 @@
     }
     if (!window->settingsReady)
         qFatal("the settings store is not usable");
-    for (int i = 0; i < 200; ++i)
-        roster.append(QJsonObject{{"nickname", QStringLiteral("user%1").arg(i, 3, 10, QLatin1Char('0'))},
-                                  {"profile_id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                  {"is_streaming", i % 20 == 0}});
+    for (int i = 0; i < RoomSize + MostSwapped; ++i)
+        everyone.append(QJsonObject{{"nickname", QStringLiteral("user%1").arg(i, 3, 10, QLatin1Char('0'))},
+                                    {"profile_id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                                    {"is_streaming", i % 20 == 0}});
+    roster = rosterAfterSwap(0);
 }
 
 void forgetEveryone()
@@ -69,6 +83,31 @@
 }
 BENCHMARK(BM_SteadyRosterOf200Known)->Unit(benchmark::kMicrosecond);
 
+// Every poll finds range(0) of the 200 members gone and as many others in their place.
+void BM_RosterOf200WithSwappedMembers(benchmark::State& state)
+{
+    const QJsonArray swapped = rosterAfterSwap(int(state.range(0)));
+    const auto poll = [](const QJsonArray& users) {
+        window->applyRoster(users);
+        // The cards of those who left are part of the poll's cost and must not pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    forgetEveryone();
+    poll(swapped);
+    poll(roster);
+    bool swapNext = true;
+    for (auto _ : state) {
+        poll(swapNext ? swapped : roster);
+        swapNext = !swapNext;
+    }
+    poll(swapped);
+    const QString gone = roster.first().toObject().value(QStringLiteral("nickname")).toString();
+    const QString newcomer = swapped.last().toObject().value(QStringLiteral("nickname")).toString();
+    if (window->members.size() != 200 || window->members.count(gone) != 0 || window->members.count(newcomer) != 1)
+        state.SkipWithError("the roster was not applied");
+}
+BENCHMARK(BM_RosterOf200WithSwappedMembers)->Arg(1)->Arg(10)->Arg(MostSwapped)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
